The timing summary always includes the first frames of a run, where start-up work lands. One slow opening frame can therefore set the maximum and pull up the mean, hiding how steady play behaves. Let whoever runs the program set SIM_TIMING_WARMUP to a number of opening frames to leave out of the summary. Every frame still gets its own line, and reported frame numbers still match those lines. When frames are left out, the summary should end with how many and their total times. A value that is not a frame count should be reported on stderr and ignored. Without the variable, the output stays as it is.

write_timing prints one line per frame and copies that frame's three times into the cpu, wall and all vectors. Each vector then goes through summarize, and the results land on a single summary line. No frame is ever held back from those vectors, so whatever the program does while it starts up counts exactly like a frame from the middle of play. The timing header itself remarks that a maximum in frame 1 has start-up included, so this mix is known, but nothing lets a reader separate the two.

Take three frames with cpu times of 40, 2 and 4 ms. Today the summary says count 3, cpu_mean 15.3333, cpu_max 40.0000 and cpu_max_frame 1. None of these tells me that the frames after start-up take 2 to 4 ms. With SIM_TIMING_WARMUP set to 1, the same run gives count 2, cpu_mean 3.0000, cpu_max 4.0000 and cpu_max_frame 3. The line then ends with skipped 1 and skipped_cpu 40.0000, followed by the wall and all totals for that frame.

The setting has to reach write_timing somehow. The runner calls it with just a stream and the recorded frames, and a new parameter would mean changing the declaration and probably the runner's option handling as well. An environment variable keeps the signature as it is and lets someone try different warm-up lengths without rebuilding. The cost is that the option is less discoverable than a command-line flag, so the comment on the helper has to say what it does.

I considered guessing the warm-up automatically, for instance by dropping leading frames that are far slower than the median. That would make the summary depend on a heuristic, and a real regression in an early frame could vanish without anyone asking for it. An explicit count is predictable, and it gives two runs the same treatment when both use the same value. I also don't want to drop the per-frame lines of the skipped frames, because they are the raw record and the place to look when choosing the count.

Frame numbers need care. summarize counts positions from 1 within the vector it receives, so once the first frames are missing its max_frame is too small by the number skipped. In the example it finds the 4 ms maximum at position 2 of the shortened vector, while that frame's own line is numbered 3. Adding skipped to max_frame after the call restores the match. The comment in the loop that says the line numbers match max_frame therefore remains true.

The count may be as large as the run or larger. warmup_frames caps its result at the number of frames, so the subtraction in the summary count cannot wrap around. If every frame is skipped, the vectors are empty and the summary reports count 0. A TimingSummary starts with max_frame at 0, and I only shift it when s.count is above zero, because otherwise an empty summary would point at a frame it does not cover. Keeping at least one frame regardless would be an alternative, but it would quietly disobey the requested number.

Parsing should be strict, since a typo that is half accepted would give a plausible but wrong summary. std::from_chars into an unsigned type rejects a minus sign and leading spaces, and it reports a value that does not fit. Comparing where it stopped with the end of the text also catches trailing characters such as those in 5x. In all these cases the helper prints the offending value to stderr and returns 0, so the summary covers every frame. I prefer that to aborting, because the timings have already been measured and are still worth writing. An empty value is treated as unset, with no message.

Leaving frames out also loses information: mean times count no longer gives the time of the whole run. That is why I sum the skipped frames' three times and print the totals next to the skipped count. It also means that a summary line copied away from its per-frame lines still shows that it is partial. These fields use the same name-then-value form as the rest of the line and come last, so a reader going by position finds the earlier fields where they were. They appear only when something was skipped, which keeps the default line the same as today's.

With the variable unset, empty or 0, skipped is 0. No frame then takes the early continue, the count equals frames.size(), max_frame gains 0 and nothing is appended. Any script that reads the current format should therefore notice no difference unless someone opts in, though I would still check whether such a script rejects unknown trailing fields before using the option with it.

A test should set the variable and pass write_timing the three-frame example. It should check that all three frame lines are present, that the count is 2, that cpu_max_frame is 3 and that skipped_cpu is 40.0000. Further cases should cover a warm-up longer than the run, which gives count 0 and max_frame 0, and a malformed value, which must give the same text as no variable at all. The test has to clear the variable afterwards so that other tests in the same process keep the default.

@@ -4,8 +4,12 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "services/graphics/band_pool.hpp"
@@ -90,24 +94,57 @@
     if (--depth_ == 0) begun_ = now();
 }
 
+namespace {
+
+// How many opening frames the summary leaves out: the environment variable SIM_TIMING_WARMUP, at
+// most total. Unset or empty means none, so start-up counts like any other frame.
+std::size_t warmup_frames(std::size_t total) {
+    const char* text = std::getenv("SIM_TIMING_WARMUP");
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t count = 0;
+    // An unsigned from_chars takes digits only; stopping early means trailing characters.
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end) {
+        // The times are already measured, so a bad value costs the option and not the summary.
+        std::fprintf(stderr, "SIM_TIMING_WARMUP ignored, not a frame count: %s\n", text);
+        return 0;
+    }
+    return std::min(count, total);
+}
+
+}  // namespace
+
 void write_timing(std::ostream& out, const std::vector<FrameTimes>& frames) {
     char line[256];
+    const std::size_t skipped = warmup_frames(frames.size());
+    FrameTimes skipped_total;
     std::vector<double> cpu, wall, all;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const FrameTimes& f = frames[i];
         // Lines are numbered from 1, matching max_frame.
         std::snprintf(line, sizeof line, "%zu %.4f %.4f %.4f\n", i + 1, f.cpu, f.wall, f.all);
         out << line;
+        // Warm-up frames keep their lines but enter the summary only as a total.
+        if (i < skipped) {
+            skipped_total.cpu += f.cpu;
+            skipped_total.wall += f.wall;
+            skipped_total.all += f.all;
+            continue;
+        }
         cpu.push_back(f.cpu);
         wall.push_back(f.wall);
         all.push_back(f.all);
     }
-    std::snprintf(line, sizeof line, "summary count %zu", frames.size());
+    std::snprintf(line, sizeof line, "summary count %zu", frames.size() - skipped);
     out << line;
     const std::pair<const char*, const std::vector<double>*> columns[] = {
         {"cpu", &cpu}, {"wall", &wall}, {"all", &all}};
     for (const auto& [name, ms] : columns) {
-        const TimingSummary s = summarize(*ms);
+        TimingSummary s = summarize(*ms);
+        // summarize counts from the first frame it is given; shift back to the numbers of the
+        // lines above. With no frame left max_frame stays 0.
+        if (s.count > 0) s.max_frame += int(skipped);
         std::snprintf(line, sizeof line,
                       " %s_mean %.4f %s_p50 %.4f %s_p90 %.4f %s_p99 %.4f %s_p99.9 %.4f %s_max %.4f "
                       "%s_max_frame %d",
@@ -115,6 +152,13 @@
                       s.max, name, s.max_frame);
         out << line;
     }
+    // Last on the line, and only when asked for, so the fields before it keep their places.
+    if (skipped > 0) {
+        std::snprintf(line, sizeof line,
+                      " skipped %zu skipped_cpu %.4f skipped_wall %.4f skipped_all %.4f", skipped,
+                      skipped_total.cpu, skipped_total.wall, skipped_total.all);
+        out << line;
+    }
     out << '\n';
 }
 
